The tests check the modified state of the INI store only around a single save, and they parse hand-edited text only from memory. Nothing pins when the store counts as changed or when its file may be written. A needless rewrite of a user's hand-edited file, or a lost auto-save, would go unnoticed. Please cover undone and repeated writes, saving with nothing to save, auto-save on destruction, and a store without a file name. Also check what opening a file reports before and after conversion to UTF-8. The program's behaviour must stay as it is.

The store makes two separate promises. One concerns the bytes it renders and parses, and the other concerns when it considers itself changed and when it touches the disk. The present checks serve the first promise well and barely reach the second. In the first case, `Modified()` is true before `UpdateFile()` and false after it, and the written bytes are then compared. A plain dirty flag that every write sets and every save clears would pass those lines just as well.

The header promises more than a flag. `Modified()` is defined as `ToBytes() != fCleanBytes`, where `fCleanBytes` is the rendering as last read or written. So a write that changes nothing leaves the store clean, and a change that is undone makes it clean again. If somebody replaced the comparison with a flag to save the rendering cost, the behaviour would change for every caller that relies on it. I want that to fail a test.

The second gap matters most to users. `readsHandEditedText` passes its text to `SetText` and reads one key back, so no file is involved. A hand-edited file usually differs from the rendered form: it has blanks around the equals sign, comments, CR line ends or no closing empty line. If opening such a file counted as a change, the next `UpdateFile()` would normalise the layout and drop the comments, although nobody had changed a setting.

A concrete input shows the difference. Take the text `[S]`, then `;k=1`, each ending in a line feed. The present lines parse it and confirm that `k` is absent, and there they stop. With the new lines the same text also goes into a file behind the UTF-8 mark. `Open` has to answer `Ok`, `k` is still absent, `Modified()` is false, and after `UpdateFile()` the file still holds the comment byte for byte. A store that compared its rendering with the raw file bytes would fail here, because the rendering has no comment.

I extend the existing hand-edited rows instead of adding a separate table. Each row already carries a text and an expected answer, and the file route should give the same answer as `SetText`. I put the mark in front of the text in the file because the documented format has one. Whether `Open` also accepts unmarked UTF-8 is a separate question, and I do not want this test to settle it by accident.

For the modified state I write one sequence on a small file with sections `S` and `T`. Writing `1` to `K` in `s`, where `k=1` already stands in `S`, must leave the store clean, since names ignore case and the first spelling is kept. Erasing a section that does not exist must leave it clean too. Writing `9` makes it modified, and writing `1` again makes it clean. A flag would already fail at the first of these steps.

The sequence ends with a case where the entries are equal but the content is not. I erase `S` and write `k=1` and `j=2` again. Sections appear in the order in which they were created, so `S` now follows `T` and the rendering differs from the file. `Modified()` must therefore be true. Before saving, I compare the file with its original bytes, which shows that none of the writes reached the disk early. After saving, I compare it with the new order.

The round-trip case gets a smaller addition. After reading a value back, it writes the same value again and expects the store to stay clean. Its rows include quoted and escaped values, and for those the equality passes through parsing and rendering. If the parsed form of a quoted value differed from the value that a caller writes, a harmless repeated write would make the store modified. The check costs two statements and applies to every row of the table.

Auto-save needs its own table, because its effect only shows after the object is gone. The header says that the destructor flushes when auto-save is on and there are unsaved changes. That gives three rows worth having: auto-save with a new value, auto-save with the same value, and a new value without auto-save. Only the first may write the file. I put the store in an inner block so that its destructor has run before the bytes are read.

The starting file there is `[S]` followed by `k = 1`, deliberately not in rendered form. With auto-save on and the value `2`, the file must become `[S]`, `k=2` and an empty line, behind the mark. With the value `1`, the blanks around the equals sign must survive. Had I started from the rendered form, a needless rewrite would produce identical bytes and the second row would prove nothing.

A store without a file name is a documented use as well. The header says that there is nothing to write and that the content counts as saved. So after a write, `UpdateFile()` should return true, `Modified()` should become false and the value should still be readable. A later write should make the store modified again. I do not assert the modified state of a freshly constructed object, because the header does not say clearly how an empty rendering compares with the initial clean bytes.

The conversion case is the natural place for the answers of `Open`, since its rows already supply files in several encodings. At present it checks the return value of `ConvertFileToUtf8` and the resulting bytes, but not whether the store can open the result. I open each file before conversion and expect `Ok` only when the row is decodable and starts with the UTF-8 mark. Otherwise the answer must be `NotUtf8` and the `MRU` section must be absent. After conversion, decodable rows must open and give `/Fotos/Café €/`, and the others must still answer `NotUtf8`.

The Windows-1252 row shows why both openings are useful. Its byte `0xE9` is followed by a blank, which is malformed UTF-8, so the first `Open` answers `NotUtf8`. Conversion turns that byte into a proper `é`, and the second `Open` succeeds. I derive the expectation from `decodable` and the mark rather than adding a column, because the two facts determine it and the rows stay as they are. I use separate objects for the two openings, since the header only promises that an object stays empty after a failed `Open`.

I leave out failed reads and failed writes. Provoking them portably needs permissions or a missing folder, and whether the program creates missing folders still has to be checked. Everything I do assert follows from the documented contract, so it should hold without touching the program. The opening comment of the test file also has to mention the new subjects, because it lists what the cases cover.

@@ -4,8 +4,10 @@
  * the exact written form: a leading mark, sections in first-added order each followed by an empty
  * line, and key spelling kept from the first write. They also cover the quoting and escaping that
  * let any value read back unchanged, how hand-edited text is parsed, and the integer and boolean
- * readers. The last case covers ConvertFileToUtf8, which rewrites older encodings in place and
- * leaves undecodable files untouched.
+ * readers. Further cases pin when the store counts as modified and when its file is written, by
+ * UpdateFile or on destruction. The last case covers ConvertFileToUtf8, which rewrites older
+ * encodings in place and leaves undecodable files untouched, and what Open answers before and
+ * after it.
  */
 #include "settings/MemIniFile.h"
 #include "settings/TextFile.h"
@@ -48,6 +50,8 @@
         // UpdateFile writes the table and clears the modified flag checked on either side of it.
         QVERIFY(ini.UpdateFile());
         QVERIFY(!ini.Modified());
+        // With nothing left to write, UpdateFile still reports the file as current.
+        QVERIFY(ini.UpdateFile());
         // Beta keeps its first spelling and first place though later written as BETA and beta;
         // booleans are stored as 1 and 0, and an empty value leaves nothing after '='.
         QCOMPARE(ReadAll(path), kBom + "[Beta]\nb=3\nKey=x=y\n\n[alpha]\nA=-7\n\n"
@@ -63,6 +67,76 @@
         QVERIFY(!again.SectionExists("Delta"));
         // ReadSection lists keys in the order written, with their stored spelling.
         QCOMPARE(again.ReadSection("Gamma"), (QStringList{"on", "off", "empty"}));
+    }
+
+    // The store is modified when its content differs from the file, not whenever it was written to.
+    void modifiedFollowsContent() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("m.ini");
+        const QByteArray original = kBom + "[S]\nk=1\nj=2\n\n[T]\nx=3\n\n";
+        WriteAll(path, original);
+        TMemIniFile ini;
+        QCOMPARE(ini.Open(path), TMemIniFile::TOpenResult::Ok);
+        QVERIFY(!ini.Modified());
+        // The same value under another spelling of the names changes nothing.
+        ini.WriteString("s", "K", "1");
+        QVERIFY(!ini.Modified());
+        ini.EraseSection("Absent");
+        QVERIFY(!ini.Modified());
+        // A change that is undone leaves the store clean again.
+        ini.WriteString("S", "k", "9");
+        QVERIFY(ini.Modified());
+        ini.WriteString("S", "k", "1");
+        QVERIFY(!ini.Modified());
+        // A section erased and written again moves behind T, so equal entries are still a change.
+        ini.EraseSection("S");
+        ini.WriteString("S", "k", "1");
+        ini.WriteString("S", "j", "2");
+        QVERIFY(ini.Modified());
+        // Nothing reaches the file before UpdateFile.
+        QCOMPARE(ReadAll(path), original);
+        QVERIFY(ini.UpdateFile());
+        QVERIFY(!ini.Modified());
+        QCOMPARE(ReadAll(path), kBom + "[T]\nx=3\n\n[S]\nk=1\nj=2\n\n");
+    }
+
+    // Destroying a store writes its file only when auto-save is on and the content has changed.
+    void destructorFlushesChanges_data() {
+        QTest::addColumn<bool>("autoSave");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("auto-save, new value") << true << "2" << true;
+        QTest::newRow("auto-save, same value") << true << "1" << false;
+        QTest::newRow("no auto-save, new value") << false << "2" << false;
+    }
+    void destructorFlushesChanges() {
+        QFETCH(bool, autoSave);
+        QFETCH(QString, value);
+        QFETCH(bool, written);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("d.ini");
+        // Not in the written form, so that a needless rewrite would show in the bytes.
+        const QByteArray original = kBom + "[S]\nk = 1\n";
+        WriteAll(path, original);
+        {
+            TMemIniFile ini;
+            QCOMPARE(ini.Open(path), TMemIniFile::TOpenResult::Ok);
+            ini.SetAutoSave(autoSave);
+            ini.WriteString("S", "k", value);
+        }
+        QCOMPARE(ReadAll(path), written ? QByteArray(kBom + "[S]\nk=2\n\n") : original);
+    }
+
+    // Without a file name there is nothing to write, and the content counts as saved.
+    void updatesWithoutFileName() {
+        TMemIniFile ini;
+        ini.WriteString("S", "k", "1");
+        QVERIFY(ini.Modified());
+        QVERIFY(ini.UpdateFile());
+        QVERIFY(!ini.Modified());
+        QCOMPARE(ini.ReadString("S", "k", "?"), QString("1"));
+        ini.WriteString("S", "k", "2");
+        QVERIFY(ini.Modified());
     }
 
     // Every value comes back from the file exactly; ordinary values are written as they are.
@@ -108,6 +182,9 @@
         TMemIniFile ini;
         ini.Open(path);
         QCOMPARE(ini.ReadString("S", "V", "?"), value);
+        // Writing the value that is already there is no change, quoted or not.
+        ini.WriteString("S", "V", value);
+        QVERIFY(!ini.Modified());
         QCOMPARE(ini.ReadString("S", "After", "?"), QString("ok"));
         QCOMPARE(ini.ReadString("T", "Other", "?"), QString("fine"));
     }
@@ -193,6 +270,19 @@
         TMemIniFile ini;
         ini.SetText(text);
         QCOMPARE(ini.ReadString("S", key, "<absent>"), expected);
+
+        // The same text in a file gives the same answer. Reading it is no change, so UpdateFile
+        // leaves the layout made by hand as it is.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("h.ini");
+        const QByteArray bytes = kBom + text.toUtf8();
+        WriteAll(path, bytes);
+        TMemIniFile opened;
+        QCOMPARE(opened.Open(path), TMemIniFile::TOpenResult::Ok);
+        QCOMPARE(opened.ReadString("S", key, "<absent>"), expected);
+        QVERIFY(!opened.Modified());
+        QVERIFY(opened.UpdateFile());
+        QCOMPARE(ReadAll(path), bytes);
     }
 
     void integersAndBooleans_data() {
@@ -254,12 +344,23 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("c.ini");
         WriteAll(path, bytes);
+        // Open refuses the rows that are not valid UTF-8, and the store then stays empty.
+        using TOpenResult = TMemIniFile::TOpenResult;
+        const bool isUtf8 = decodable && bytes.startsWith(kBom);
+        TMemIniFile before;
+        QCOMPARE(before.Open(path), isUtf8 ? TOpenResult::Ok : TOpenResult::NotUtf8);
+        QCOMPARE(before.SectionExists("MRU"), isUtf8);
         // Success rewrites the file as UTF-8 with the leading mark.
         QCOMPARE(ConvertFileToUtf8(path), decodable);
         if (decodable)
             QCOMPARE(ReadAll(path), kBom + QString("[MRU]\nMRU1=/Fotos/Café €/\n").toUtf8());
         else
             QCOMPARE(ReadAll(path), bytes);
+        // A converted file opens and gives its value; an undecodable one is still refused.
+        TMemIniFile after;
+        QCOMPARE(after.Open(path), decodable ? TOpenResult::Ok : TOpenResult::NotUtf8);
+        QCOMPARE(after.ReadString("MRU", "MRU1", "<absent>"),
+                 QString(decodable ? "/Fotos/Café €/" : "<absent>"));
         // A missing file also reports false.
         QVERIFY(!ConvertFileToUtf8(dir.filePath("missing.ini")));
     }
